The lines that the block nesting tests write for each kind of block are hard to read and extend. The table at the top gives one set of opening and closing lines. The test at the nesting limit then replaces most of them through a row of comparisons on the kind's name, so a new or renamed kind can silently get the wrong lines. The table also has a column that is empty in every row, and a comment that calls every opener one line. Please have the table state what each kind writes in both tests, with accurate comments. The generated programs and the checks must stay the same.

The table `kKinds` is meant to describe the kinds of block, but it tells only half the story. Its `opener` and `closer` are the lines of the programs that nest too deep. The test at the limit starts from the same two fields and then overrides them with a series of `if (std::string(kind.name) == ...)` lines. To learn what that test writes for WHILE, I have to read the WHILE row and then search the loop body for two more comparisons.

The second set of lines exists for a good reason. The program at the limit has to run down to the label `Inner`, so each block must let execution through. The header sets `A` to 0, and the table's `WHILE A = 1` would skip its body at once. The test therefore needs `WHILE A = 0`, with `A = 9` ahead of `WEND` so that the loop can end. The other programs only have to be refused by the compiler, so their conditions do not matter.

The weakness is that this knowledge is tied to the display name. The name is also what `SCOPED_TRACE` prints, so it looks like free text. If someone renamed "WHILE" to "WHILE WEND", both comparisons would stop matching without any complaint from the C++ compiler. The test would then write `WHILE A = 1`, which is false when `A` is 0, and the simulation would probably never reach `Inner`. The failure would point at the compiler under test and not at the table.

Some of the text is also misleading. The `body` field is described as lines before the closer, yet every row holds an empty string there, and `Nested` still builds a temporary string to concatenate it. The `opener` comment says "one line", while the SELECT opener has two lines and the IF ELSE opener has three. The override for IF ELSE assigns exactly the text that the table already holds, so it suggests a difference that does not exist.

I want each row to carry both sets of lines. A small struct `BlockLines` holds an opener and a closer, and `Kind` gets two of them: `refused` for the programs that nest too deep and `entered` for the program that runs. The names say what happens to the program, which is the reason why the sets differ. A new kind then needs one row, and its author sees both pairs that have to be filled in.

I considered using the `entered` lines everywhere, which would leave one set per kind. The refused programs would probably still give the same error, because the opener one level past the limit stands on the same line in both sets. But it would change the input of an existing test for the sake of tidiness, and the closed variant would gain extra statements between its closing words. I prefer to keep both programs exactly as they are, at the cost of one more column.

With both sets in the table, the test at the limit no longer needs its own loops to assemble a program. `Nested` already does the same job: header, openers, innermost lines, closers in reverse order. It only lacks two choices, namely which set to use and what stands in the middle. I pass the set as a pointer to member, so the calls read `&Kind::refused` and `&Kind::entered`, and I pass the innermost lines as a string. Copying `BlockLines` values into vectors would also work, but then the test that mixes the kinds would have to carry the names separately for its trace text.

For WHILE at the limit, the present code starts with `WHILE A = 1\n` and `WEND\n` from the table, then replaces them with `WHILE A = 0\n` and `A = 9\nWEND\n`. It writes the header, 256 openers, `A = 7` with the `Inner` line, 256 closers and the `Outer` lines. The new code reads `WHILE A = 0\n` and `A = 9\nWEND\n` straight from `entered`, and `Nested` writes the same sequence. The `Outer` lines are appended by the caller, since only this test has them. The closers now go out in reverse order, which makes no difference when a single kind is repeated.

The expected line number deserves the same care. `LineOfFirstTooDeep` adds up the openers through the one past the limit, subtracts that last opener again and adds 1. A comment has to explain this, and it mentions only the IF ELSE opener. It is simpler to count the header and the 256 openers that are allowed, and then return the next line. The header count can come from `LinesOf(kHeader)`, so the separate `kHeaderLines` constant, which has to be kept in step by hand, is no longer needed.

Two inputs confirm that the sums agree. For FOR alone, the present code computes 3 + 257 - 1 + 1 = 260, and the new code computes 3 + 256 + 1 = 260. For IF ELSE, whose opener has three lines, the present code gives 3 + 771 - 3 + 1 = 772, and the new code gives 3 + 768 + 1 = 772. The multi-line opener is the case where a careless simplification would go wrong, and it comes out right because only whole openers before the offending one are counted.

The types need a short check. `Nested` takes its depth as an `int`, while `kMaxBlockNesting` is a `std::uint32_t` constant of 256, so the implicit conversion is safe. The vector elements are `const Kind*`, and applying `->*` to one with a `BlockLines Kind::*` yields a const `BlockLines`, which is all that reading needs. The call with `{&kind}` builds a vector of one pointer, in the same way as the test that collects the mixes does today.

The tests should go on pinning down what they pin down now: one error at the exact line for the programs that nest too deep, and a clean compile with `_A` equal to 7 at `INNER` for each kind at the limit. No assertion needs to change, because the BASIC text that reaches the compiler is the same in both tests. I also put a comment on the header line saying that `A` stays at 0, because the `entered` lines depend on it and someone changing the header should know that.

@@ -12,24 +12,29 @@
 
 namespace {
 
+// What one block writes around the lines inside it.
+struct BlockLines {
+  const char* opener;  // one or more lines, the block's opening word on the first
+  const char* closer;  // one or more lines
+};
+
 struct Kind {
-  const char* name;
-  const char* opener;  // one line
-  const char* body;    // lines before the closer (may be empty)
-  const char* closer;
+  const char* name;    // for failure messages alone
+  BlockLines refused;  // in a program nested too deep, which never runs
+  BlockLines entered;  // in a program that runs: with A at 0 it gets to the lines inside
 };
 
 const Kind kKinds[] = {
-    {"FOR", "FOR A = 0 TO 1\n", "", "NEXT\n"},
-    {"WHILE", "WHILE A = 1\n", "", "WEND\n"},
-    {"REPEAT", "REPEAT\n", "", "UNTIL A = 1\n"},
-    {"IF", "IF A = 1 THEN\n", "", "ENDIF\n"},
-    {"IF ELSE", "IF A = 1 THEN\nA = 2\nELSE\n", "", "ENDIF\n"},
-    {"SELECT", "SELECT A\nCASE 1\n", "", "ENDSELECT\n"},
+    {"FOR", {"FOR A = 0 TO 1\n", "NEXT\n"}, {"FOR A = 0 TO 0\n", "NEXT\nA = 7\n"}},
+    {"WHILE", {"WHILE A = 1\n", "WEND\n"}, {"WHILE A = 0\n", "A = 9\nWEND\n"}},
+    {"REPEAT", {"REPEAT\n", "UNTIL A = 1\n"}, {"REPEAT\n", "UNTIL A = 7\n"}},
+    {"IF", {"IF A = 1 THEN\n", "ENDIF\n"}, {"IF A = 0 THEN\n", "ENDIF\n"}},
+    {"IF ELSE", {"IF A = 1 THEN\nA = 2\nELSE\n", "ENDIF\n"}, {"IF A = 1 THEN\nA = 2\nELSE\n", "ENDIF\n"}},
+    {"SELECT", {"SELECT A\nCASE 1\n", "ENDSELECT\n"}, {"SELECT A\nCASE 0\n", "ENDSELECT\n"}},
 };
 
+// Leaves A at 0, which the entered lines of the kinds rely on.
 const char* const kHeader = "DEVICE 18F452\nDIM A AS BYTE\nA = 0\n";
-constexpr int kHeaderLines = 3;
 
 int LinesOf(const std::string& text) {
   int lines = 0;
@@ -37,21 +42,23 @@
   return lines;
 }
 
-std::string Nested(const std::vector<const Kind*>& kinds, int depth, bool closed) {
+// The header and depth blocks one inside the other, the kinds taken in turn,
+// around the innermost lines; lines: &Kind::refused or &Kind::entered.
+std::string Nested(const std::vector<const Kind*>& kinds, BlockLines Kind::*lines, int depth,
+                   const std::string& innermost, bool closed) {
   std::string source = kHeader;
-  for (int i = 0; i < depth; ++i) source += kinds[i % kinds.size()]->opener;
-  source += "A = 3\n";
+  for (int i = 0; i < depth; ++i) source += (kinds[i % kinds.size()]->*lines).opener;
+  source += innermost;
   if (closed)
-    for (int i = depth - 1; i >= 0; --i) source += std::string(kinds[i % kinds.size()]->body) + kinds[i % kinds.size()]->closer;
+    for (int i = depth - 1; i >= 0; --i) source += (kinds[i % kinds.size()]->*lines).closer;
   return source;
 }
 
 // The line of the opener one level past the limit.
 int LineOfFirstTooDeep(const std::vector<const Kind*>& kinds) {
-  int line = kHeaderLines;
-  for (std::uint32_t i = 0; i <= kMaxBlockNesting; ++i) line += LinesOf(kinds[i % kinds.size()]->opener);
-  // The opener's own line is its first (the IF ELSE opener is three lines).
-  return line - LinesOf(kinds[kMaxBlockNesting % kinds.size()]->opener) + 1;
+  int line = LinesOf(kHeader);
+  for (std::uint32_t i = 0; i < kMaxBlockNesting; ++i) line += LinesOf(kinds[i % kinds.size()]->refused.opener);
+  return line + 1;
 }
 
 void ExpectTooDeep(const rig::Compilation& run, int line) {
@@ -75,7 +82,8 @@
     for (const bool closed : {false, true}) {
       SCOPED_TRACE(std::string(kinds.size() == 1 ? kinds[0]->name : "mixed") + (closed ? " closed" : " open"));
       rig::TempDir dir;
-      const rig::Compilation run = rig::CompileBasic(dir, "PROG.BAS", Nested(kinds, 20000, closed));
+      const std::string source = Nested(kinds, &Kind::refused, 20000, "A = 3\n", closed);
+      const rig::Compilation run = rig::CompileBasic(dir, "PROG.BAS", source);
       ExpectTooDeep(run, LineOfFirstTooDeep(kinds));
     }
   }
@@ -86,24 +94,9 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     rig::TempDir dir;
-    std::string source = kHeader;
-    // Every block's test lets the program through to the innermost line.
-    std::string opener = kind.opener;
-    if (std::string(kind.name) == "WHILE") opener = "WHILE A = 0\n";
-    if (std::string(kind.name) == "IF") opener = "IF A = 0 THEN\n";
-    if (std::string(kind.name) == "IF ELSE") opener = "IF A = 1 THEN\nA = 2\nELSE\n";
-    if (std::string(kind.name) == "SELECT") opener = "SELECT A\nCASE 0\n";
-    std::string closer = kind.closer;
-    if (std::string(kind.name) == "WHILE") closer = "A = 9\nWEND\n";
-    if (std::string(kind.name) == "REPEAT") closer = "UNTIL A = 7\n";
-    if (std::string(kind.name) == "FOR") {
-      opener = "FOR A = 0 TO 0\n";
-      closer = "NEXT\nA = 7\n";
-    }
-    for (std::uint32_t i = 0; i < kMaxBlockNesting; ++i) source += opener;
-    source += "A = 7\nInner: GOTO Inner\n";
-    for (std::uint32_t i = 0; i < kMaxBlockNesting; ++i) source += closer;
-    source += "A = 7\nOuter: GOTO Outer\n";
+    const std::string innermost = "A = 7\nInner: GOTO Inner\n";
+    const std::string source = Nested({&kind}, &Kind::entered, kMaxBlockNesting, innermost, true) +
+                               "A = 7\nOuter: GOTO Outer\n";
     const rig::Compilation run = rig::CompileBasic(dir, "PROG.BAS", source);
     ASSERT_TRUE(run.Succeeded()) << run.ResultText();
     rig::SimResult sim = rig::RunToLabel(run.assembly, "INNER");
